When saving a file fails, the error message comes up while the busy cursor is still set, so the program looks as if it were working when it is really waiting for the user. The message should appear under the ordinary cursor, with its text unchanged.

ReportFailure does one thing: it passes the path and the reason to fEnvironment.ShowError, and it does nothing about the cursor. BusyCursor sets Qt::WaitCursor as an application-wide override in its constructor and takes it back only in its destructor. The save functions probably hold a BusyCursor on their stack while they write and call ReportFailure from inside that scope. In the running client ShowError is a message box, so the wait cursor then lies over a box that needs a click.

One option is to end each BusyCursor before its failure is reported. That means reshaping every save so that it carries the reason out of the busy scope, and a save added later could easily get it wrong again. Calling restoreOverrideCursor in ReportFailure and setting the wait cursor again afterwards is no better, because it assumes that exactly one override is active. Qt keeps override cursors on a stack, so I push Qt::ArrowCursor on top for as long as the message is up and pop it afterwards. This works whether there are no overrides below it, one or several. A small class does this in its constructor and destructor, in the same way as BusyCursor, so the stack stays balanced even if ShowError throws.

Take the path "/data/run.csv" and the reason "No space left on device", reported while a BusyCursor is alive. At present QGuiApplication::overrideCursor() has the shape Qt::WaitCursor inside ShowError. With the new class it has the shape Qt::ArrowCursor there, and it is Qt::WaitCursor again once ReportFailure returns, until the BusyCursor itself ends. The text is "Error saving file\r\n/data/run.csv: No space left on device" in both cases.

A test should substitute a ShowError that records the shape of the override cursor, make a save fail by choosing a path in a folder that does not exist, and expect the arrow. It should also check that overrideCursor() is null after the save returns, which shows that each push has its pop.

@@ -43,6 +43,16 @@
                                      "HTML document (*.html *.htm);;PDF document (*.pdf)", "html",
                                      ReportFileName};
 
+// The ordinary cursor for as long as a message waits for the user. It lies over whatever override
+// cursor is set, which shows again afterwards.
+class MessageCursor {
+public:
+    MessageCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+};
+
 } // namespace
 
 // The choice starts in the folder last used for this kind of file, else in the working one.
@@ -131,6 +141,9 @@
 }
 
 void TabExport::ReportFailure(const QString& path, const QString& reason) {
+    // The save that failed may still hold its busy cursor, but now the program waits for the user,
+    // not the user for the program.
+    MessageCursor ordinary;
     fEnvironment.ShowError(&fParent, "Error saving file\r\n" + path + ": " + reason);
 }
 
